The tests check --help and --version only as the sole argument. Nothing pins down what happens when more words follow, such as --version --help. The tests should check, in the helper and in the built programs, that a leading option still decides the answer.

The comment on AnswerHelpOrVersion promises an answer when the first argument is --help or --version, whatever comes after it. The present checks cover only part of that. They pass {"--version"} alone to the helper, and the built programs are started with --version or --help and no further word. The neighbouring cases put help after another word and expect it to be passed over. A helper that answered only when the argument list had exactly one entry would satisfy these checks and still break the promise.

I want to pin this down at both levels. In the helper test I take the answer to {"--help"} as a reference and compare it with the answers when "list", "--version" or "--bogus" follows. Comparing the whole text is stricter than looking for a prefix, because it also catches a helper that answers both options in turn. For the version, {"--version", "--help"} must give status 0 and the same single line, "prog " followed by the expected version.

The helper cases alone do not show that a program asks the helper before it judges its other arguments. A program that looked for unknown words first would refuse --help --bogus, and the helper test would not notice. So the loop over the built programs also runs --version --help and --help --bogus, and compares each output with the one it already holds in version.out or help.out. RunCommand joins standard error to the output, so a complaint about --bogus printed beside the help would also make the comparison fail.

The programs' own main functions probably call the helper first, since its contract says that a program reads its arguments as usual only when there was nothing to answer. The expectations rest on that contract, so the programs should need no change. I use no new helper or include, because Answer and RunCommand already return everything these cases compare.

@@ -47,6 +47,16 @@
   EXPECT_NE(out.find("--version"), std::string::npos);
 
   EXPECT_EQ(Answer({"--version"}, out), 0);
+  EXPECT_EQ(out, "prog " VERLANO_EXPECTED_VERSION "\n");
+
+  // The first word decides: what follows it, even the other option, leaves the answer as it is.
+  std::string help_alone;
+  EXPECT_EQ(Answer({"--help"}, help_alone), 0);
+  for (const std::string following : {"list", "--version", "--bogus"}) {
+    EXPECT_EQ(Answer({"--help", following}, out), 0) << following;
+    EXPECT_EQ(out, help_alone) << following;
+  }
+  EXPECT_EQ(Answer({"--version", "--help"}, out), 0);
   EXPECT_EQ(out, "prog " VERLANO_EXPECTED_VERSION "\n");
 
   // An empty list, help after another word, the short -h and the near misses "--versions" and
@@ -112,6 +122,14 @@
     const Outcome help = RunCommand(quoted + " --help");
     EXPECT_EQ(help.status, 0) << program.name;
     EXPECT_TRUE(help.out.starts_with(std::string("Usage: ") + program.name)) << help.out;
+
+    // A further word, even one the program would refuse, changes neither answer.
+    const Outcome version_first = RunCommand(quoted + " --version --help");
+    EXPECT_EQ(version_first.status, 0) << program.name;
+    EXPECT_EQ(version_first.out, version.out) << program.name;
+    const Outcome help_first = RunCommand(quoted + " --help --bogus");
+    EXPECT_EQ(help_first.status, 0) << program.name;
+    EXPECT_EQ(help_first.out, help.out) << program.name;
   }
 }
 
